The code that sends a reply repeats itself, and the copies have begun to differ. A file range that follows its head is sent by two identical passages. What the socket did not take is worked out in four places, once by hand. The body held until the handler returns is chosen twice. A failed last send drops the connection without marking the reply as failed, unlike the other sends. Write each of these steps once, and mark that last failure too. The bytes on the wire, their order, the deadlines and the results callers get must stay as they are.

The sending side of the writer has a few basic steps: try a send without waiting, work out what is left, wait for room for the rest, and turn a failure into a failed reply. These steps are written out again wherever a reply leaves, so a change to one of them has to be made in several places. The wire format is right today, so this is a rewrite of structure and the bytes must not move.

The clearest copy is in `sendFileBody`. When the head has already gone, it calls `sendFileNow`, returns if `length` has reached 0, and otherwise awaits `sendFileRange` and fails the reply on an error. The branch for a body too large to leave with the head ends with the same four statements. The only real difference between the two routes is whether a head has to go first, yet the function is laid out as if they were separate cases.

I therefore turn the function around. If the state is not `HeadSent`, it deals with the head: it takes the sample, settles the request body, builds the head, and either hands a small body to `sendSmallFile` or sends the head with `MSG_MORE`. After that, both routes reach one shared ending that sends the range. I keep the condition as a comparison with `HeadSent`, because that is the test the present code makes, and testing for `HeadFixed` instead would be a slightly different question.

The early exits need care in that layout. A HEAD request or a `length` of 0 sends no file bytes, but it still needs its head if the head is due. So `noBytes` is worked out first. With the head still due it leads to `sendHead` with an empty body and the sample, and with the head gone it returns success at once. Those are the two answers the present branches give.

Take a range of 300000 bytes, and assume that this is over the inline limit. If the head is due, the present code sends the head and then runs the second copy of the range code; if the head has gone, it runs the first copy. Under the new lines the first case passes through the head block and falls out of it, and the second case skips the block. Both then make one `sendFileNow` call, and both await `sendFileRange` only for what that call left.

The second repetition is the arithmetic after `sendNow`. `sendHead`, `sendSmallFile` and `finishNow` use `unsentAfter`, while the `MSG_MORE` branch compares `now.sent` with `head.size()` and cuts the rest out with `substr`. If a head is 200 bytes long and the socket takes 150, the `substr` leaves the last 50 bytes. `unsentAfter` with an empty second text should leave the same 50 bytes as its first part, so the special case adds nothing but another form to read.

I put the outcome in a small struct, `BegunSend`, which holds the error and the `Unsent` rest. Its `waits()` is true when there was no error and something is left, which is the condition `sendHead` and `sendSmallFile` spell out today. `beginSend` makes the send and returns that struct. `afterSend` builds it from a `SendNow` that already exists, which `sendSmallFile` needs because its send may have been made on the ring.

The obvious alternative is one coroutine that tries the send and then waits for the rest. I decide against it because `sendNow` exists so that a reply which fits the socket leaves with no coroutine and no wait, and a wrapping coroutine would cost every such reply a frame. `beginSend` is a plain function, and the callers await only when `waits()` is true. `sendRest` is also a plain function: it returns the awaitable of `sendAll`, so it adds no frame of its own. The views inside `Unsent` are passed to `sendAll` by value, so the reference that `sendRest` takes does not have to outlive the call.

The third repetition is the end of the reply. `finishNow` and `finish` both compute `withBody` from the framing and the status, use it to pick the sample for the head, and use it again, together with `head_`, to pick the body. A free function, `heldBody`, now answers that question from `framing_`, `status_` and `buffered_`. I keep both conditions in it. `buffered_` is probably empty whenever either of them rules the body out, but relying on that would tie this code to how `write` fills the buffer.

For a buffered 200 reply holding `hello`, the present code gives `headText` those 5 bytes as the sample, sends them after the head for GET, and sends no body for HEAD. With `heldBody` returning `hello`, the sample is the same, and the test of `head_` still decides whether the 5 bytes follow. For a declared reply `heldBody` returns an empty view, which is what `withBody` being false produces for both uses today.

The last difference is in how failures are recorded. `sendHead` and the file paths pass a send error to `fail`, whereas `finishNow` and `finish` return `AfterReply::Drop` directly and leave `state_` at `HeadSent`. The connection is dropped either way, so a client notices nothing, but the writer's own state then says that the head went out and stays silent about the error. I call `fail` there as well and let `ending()` give the answer. Suppose the peer has reset the connection by the time `finishNow` sends: the result is `Drop` today and should still be `Drop`, with the reply now marked as failed.

That relies on `ending()` answering `Drop` for a failed reply, and `Close` for one that was refused with a 400. The present `finish` chooses between the same two values by looking at `refused_` when `settle` fails, and `ending()` probably makes the same choice. I have to confirm this before I replace the expression, because a refused client should still get the gentle close.

I also consider having `finish` settle the request body and then call `finishNow` again, which would remove the remaining similarity between the two. But `finishNow` asks `settleNow` first, and the request body is meant to be settled once, when the head is fixed. A second question after a broken body might get a different answer. So `finish` still fills `unsentHead_` and `unsentBody_` itself, and it clears them before it waits, as it does now. The helpers stay local to this source file and the class keeps its members, so the serving code goes on calling `finishNow` and then awaiting `finish`.

The tests should pin down the paths that now share code. A large range should be sent both as the first body bytes and after an earlier piece, with identical file bytes in each case. A socket with a small send buffer should force a partly sent head and a partly sent held body, and the client should still receive each byte once and in order. HEAD and a zero-length range should produce a head and no body. A peer that goes away before the last send should still yield `Drop`, and a malformed request body found while finishing should still yield `Close` after the 400.

@@ -26,6 +26,13 @@
 
 // A declared Content-Length: plain decimal digits that fit.
 std::optional<std::int64_t> parseLength(std::string_view v) { return base::parseDecimal(v, base::kUnsigned); }
+
+// The body held until the handler returned; empty when the body was declared
+// instead, or when the status allows none.
+std::string_view heldBody(const Framing& framing, int status, std::string_view buffered) {
+  if (framing.kind != Framing::Buffered || !base::bodyAllowedForStatus(status)) return {};
+  return buffered;
+}
 
 // The current second's Date text, formatted once per second and thread.
 const std::string& dateNow() {
@@ -43,6 +50,31 @@
 // the replies a loop usually has under way at once.
 constexpr std::size_t kSpareReplyBuffers = 64;
 thread_local std::vector<std::unique_ptr<ReplyBuffers>> spareReplyBuffers;
+
+// A send of two texts begun without waiting: how it failed, or what of them
+// is still to go (by sendRest).
+struct BegunSend {
+  error_code ec;
+  Unsent rest;
+  bool waits() const { return !ec && !rest.empty(); }
+};
+
+// Where a send of first and then second stands after what now says went.
+BegunSend afterSend(const SendNow& now, std::string_view first, std::string_view second) {
+  return {now.ec, unsentAfter(now.sent, first, second)};
+}
+
+// Sends what the socket takes at once. Not a coroutine: the usual reply
+// leaves here whole, and only a send that waits() is awaited.
+BegunSend beginSend(TimedSocket& socket, std::string_view first, std::string_view second, int flags = 0) {
+  return afterSend(sendNow(socket, first, second, flags), first, second);
+}
+
+// Sends the rest, waiting for room; sendAll's awaitable, with no frame of
+// this call's own.
+asio::awaitable<error_code> sendRest(TimedSocket& socket, const Unsent& rest, SendDeadline deadline, int flags = 0) {
+  return sendAll(socket, rest.first, rest.second, deadline, flags);
+}
 
 }  // namespace
 
@@ -192,11 +224,9 @@
   }
   state_ = ReplyState::HeadSent;
   const std::string& head = headText(sample);
-  const std::string_view sent = head_ ? std::string_view{} : body;
-  SendNow now = sendNow(x_.stream, head, sent);
-  const Unsent rest = unsentAfter(now.sent, head, sent);
-  if (!now.ec && !rest.empty()) now.ec = co_await sendAll(x_.stream, rest.first, rest.second, x_.writeDeadline);
-  co_return now.ec ? fail(now.ec) : now.ec;
+  BegunSend begun = beginSend(x_.stream, head, head_ ? std::string_view{} : body);
+  if (begun.waits()) begun.ec = co_await sendRest(x_.stream, begun.rest, x_.writeDeadline);
+  co_return begun.ec ? fail(begun.ec) : begun.ec;
 }
 
 std::string_view ConnectionWriter::sampleOf(int fd, std::int64_t offset, std::int64_t length) {
@@ -263,40 +293,33 @@
 asio::awaitable<error_code> ConnectionWriter::failedWith(error_code ec) { co_return ec; }
 
 asio::awaitable<error_code> ConnectionWriter::sendFileBody(int fd, std::int64_t offset, std::int64_t length) {
-  if (state_ == ReplyState::HeadSent) {
-    if (head_ || length == 0) co_return error_code{};
-    if (const error_code ec = sendFileNow(fd, offset, length)) co_return ec;
-    if (length == 0) co_return error_code{};
-    const error_code ec = co_await sendFileRange(x_.stream, fd, offset, length, x_.writeDeadline);
-    co_return ec ? fail(ec) : ec;
-  }
-  // HeadFixed: the head goes out now, with the body or ahead of it.
-  const std::string_view sample = sampleOf(fd, offset, length);
-  if (head_ || length == 0) {
-    const std::string_view none;
-    co_return co_await sendHead(none, sample);
-  }
-  if (!settleNow(false)) {
-    if (const error_code ec = co_await settle(false)) co_return ec;
-  }
-  state_ = ReplyState::HeadSent;
-  std::string& head = headText(sample);
-  if (!inlineFileBody(length)) {
+  const bool noBytes = head_ || length == 0;  // none of the file's bytes go out
+  if (state_ != ReplyState::HeadSent) {
+    // HeadFixed: the head goes out now, with the body or ahead of it.
+    const std::string_view sample = sampleOf(fd, offset, length);
+    if (noBytes) {
+      const std::string_view none;
+      co_return co_await sendHead(none, sample);
+    }
+    if (!settleNow(false)) {
+      if (const error_code ec = co_await settle(false)) co_return ec;
+    }
+    state_ = ReplyState::HeadSent;
+    std::string& head = headText(sample);
+    if (inlineFileBody(length)) co_return co_await sendSmallFile(fd, offset, static_cast<std::size_t>(length), head);
     // Held back (MSG_MORE) so that it leaves in one segment with the body's start.
-    SendNow now = sendNow(x_.stream, head, {}, MSG_MORE);
-    if (!now.ec && now.sent < head.size()) {
-      const std::string_view rest = std::string_view(head).substr(now.sent);
-      const std::string_view none;
-      now.ec = co_await sendAll(x_.stream, rest, none, x_.writeDeadline, MSG_MORE);
-    }
-    if (now.ec) co_return fail(now.ec);
-    // Most of a range leaves at once; only what the socket did not take waits.
-    if (const error_code ec = sendFileNow(fd, offset, length)) co_return ec;
-    if (length == 0) co_return error_code{};
-    const error_code ec = co_await sendFileRange(x_.stream, fd, offset, length, x_.writeDeadline);
-    co_return ec ? fail(ec) : ec;
-  }
-  co_return co_await sendSmallFile(fd, offset, static_cast<std::size_t>(length), head);
+    BegunSend begun = beginSend(x_.stream, head, {}, MSG_MORE);
+    if (begun.waits()) begun.ec = co_await sendRest(x_.stream, begun.rest, x_.writeDeadline, MSG_MORE);
+    if (begun.ec) co_return fail(begun.ec);
+  } else if (noBytes) {
+    co_return error_code{};
+  }
+  // The head has gone ahead. Most of a range leaves at once; only what the
+  // socket did not take waits.
+  if (const error_code ec = sendFileNow(fd, offset, length)) co_return ec;
+  if (length == 0) co_return error_code{};
+  const error_code ec = co_await sendFileRange(x_.stream, fd, offset, length, x_.writeDeadline);
+  co_return ec ? fail(ec) : ec;
 }
 
 namespace {
@@ -362,11 +385,10 @@
     }
     body = {into.data(), got};
   }
-  const Unsent rest = unsentAfter(now.sent, head, body);
-  if (!now.ec && !rest.empty()) now.ec = co_await sendAll(x_.stream, rest.first, rest.second, x_.writeDeadline);
-  if (now.ec) co_return fail(now.ec);
-  if (readError) co_return fail(readError);
-  co_return error_code{};
+  BegunSend begun = afterSend(now, head, body);
+  if (begun.waits()) begun.ec = co_await sendRest(x_.stream, begun.rest, x_.writeDeadline);
+  if (begun.ec) co_return fail(begun.ec);
+  co_return readError ? fail(readError) : readError;
 }
 
 AfterReply ConnectionWriter::ending() {
@@ -385,14 +407,12 @@
   if (state_ == ReplyState::HeadFixed) {
     if (!settleNow(true)) return std::nullopt;
     state_ = ReplyState::HeadSent;
-    const bool withBody = framing_.kind == Framing::Buffered && base::bodyAllowedForStatus(status_);
-    const std::string_view head = headText(withBody ? std::string_view(buffered_) : std::string_view{});
-    const std::string_view body = withBody && !head_ ? std::string_view(buffered_) : std::string_view{};
-    const SendNow now = sendNow(x_.stream, head, body);
-    if (now.ec) return AfterReply::Drop;
-    if (const Unsent rest = unsentAfter(now.sent, head, body); !rest.empty()) {
-      unsentHead_ = rest.first;
-      unsentBody_ = rest.second;
+    const std::string_view held = heldBody(framing_, status_, buffered_);
+    const BegunSend begun = beginSend(x_.stream, headText(held), head_ ? std::string_view{} : held);
+    if (begun.ec) fail(begun.ec);
+    if (begun.waits()) {
+      unsentHead_ = begun.rest.first;
+      unsentBody_ = begun.rest.second;
       return std::nullopt;
     }
   }
@@ -403,17 +423,16 @@
   if (state_ == ReplyState::HeadFixed) {
     // The body needed a read before the head could say whether the
     // connection stays.
-    if (co_await settle(true)) co_return refused_ ? AfterReply::Close : AfterReply::Drop;
+    if (co_await settle(true)) co_return ending();
     state_ = ReplyState::HeadSent;
-    const bool withBody = framing_.kind == Framing::Buffered && base::bodyAllowedForStatus(status_);
-    const std::string& head = headText(withBody ? std::string_view(buffered_) : std::string_view{});
-    unsentHead_ = head;
-    unsentBody_ = withBody && !head_ ? std::string_view(buffered_) : std::string_view{};
-  }
-  if (!unsentHead_.empty() || !unsentBody_.empty()) {
-    const std::string_view head = unsentHead_, body = unsentBody_;
-    unsentHead_ = unsentBody_ = {};
-    if (co_await sendAll(x_.stream, head, body, x_.writeDeadline)) co_return AfterReply::Drop;
+    const std::string_view held = heldBody(framing_, status_, buffered_);
+    unsentHead_ = headText(held);
+    unsentBody_ = head_ ? std::string_view{} : held;
+  }
+  const Unsent rest{unsentHead_, unsentBody_};
+  unsentHead_ = unsentBody_ = {};
+  if (!rest.empty()) {
+    if (const error_code ec = co_await sendRest(x_.stream, rest, x_.writeDeadline)) fail(ec);
   }
   co_return ending();
 }
